When one write, commit or pruning step of the journal fails, the writer rolls the transaction back and throws away every line it held, although the next transaction may well succeed. Forward positions stored in that transaction go with them. A short disk problem should not cost journaled receipts. The lines and positions of a failed transaction should be tried again, in order, a limited number of times with short pauses, while newer lines wait in the queue. Only a transaction that is finally given up should count as a disk error with lost lines. Closing must not retry past its drain deadline.

The writer groups lines into a transaction that stays open for about kCommitEvery, and WriteBatch clears batch as soon as its lines have gone through store_->Write. From then until store_->Commit succeeds, those lines exist only inside the open SQLite transaction. If anything throws JournalError in that window, the catch block calls store_->Rollback and nothing in memory can replace what was undone.

The loss is therefore built into the loop, whatever the error was. The catch block clears batch and positions, adds uncommitted_ to lost_ and goes on with the next lines. A lock held slightly too long by another connection or a momentarily full disk has the same result as a disk that is gone for good. Since the journal exists to keep every delivered line, a failure that passes within a fraction of a second should not leave a hole in it.

Pruning makes this worse. Prune runs inside the same transaction as the lines, so a failed pruning step also rolls back lines whose own writes succeeded. Those lines have nothing to do with the failure, and they are lost all the same.

Positions have a similar problem. The comment in the catch block says they are stored again with the forward's next acknowledgement, but a forward that has gone quiet may not send one soon. Positions saved in an earlier round of the same transaction are rolled back too, and by then positions has already been cleared. I want both kinds of data to survive until the commit.

The first step is to hold what the open transaction contains. WriteBatch no longer clears batch, and Loop moves the lines into written once they are stored. Each saved position is copied into saved. Both containers are emptied directly after Commit returns and before the watchers are called, so an exception from a watcher cannot cause committed lines to be stored twice.

On a failure I append what is still in batch to written and swap the two, so batch holds the whole transaction in the order the lines were queued. It does not matter whether Begin, a Write in the middle of the batch, SavePosition, Prune or Commit threw. For positions, merge inserts only the keys that positions lacks. If saved holds 40 for a forward and kind while positions holds 45 for the same pair, 45 stays, which is right because it is the later value.

The retry then goes through the same try block instead of a second copy of the write path in the catch block. While retries is above zero, Loop skips Take, sleeps for kRetryAfter and writes batch and positions again. New lines wait in the queue meanwhile, so they cannot overtake the older ones, and Add still returns without waiting. A retried transaction commits at once, because its lines have already waited long enough.

Putting the lines back at the front of queue_ looks simpler, but I decide against it. They would count against the line and byte limits again, Take could split them into several chunks, and the saved positions would still need separate handling. Local containers in Loop leave the queue's accounting alone and need no extra locking. The extra memory is one transaction, which the commit timer already keeps short.

The number of retries has to be limited. If the store refuses one particular line every time, retrying without end would block the journal behind that line while the queue fills. With kWriteRetries at 3, a transaction gets four attempts with three pauses of 100 ms between them, and is then given up exactly as today. In a long outage each transaction goes through the same attempts, so the queue absorbs more of the outage before lines are lost or dropped.

Take a transaction of three lines whose first Commit throws and whose next one would succeed. At present disk_errors_ goes up by one, lost_ becomes 3, and the next successful commit reports that 3 lines were lost. With the retry, a warning says that the 3 lines are being retried, and the writer sleeps 100 ms. It then stores the same three lines and commits them, while disk_errors_ and lost_ do not change. If all four attempts fail, disk_errors_ goes up by one and lost_ becomes 3, with the same error text as now.

Counting the disk error only when a transaction is given up is deliberate. JournalStats describes disk_errors as failed writes or commits whose lines are lost, and the health output reads that number. Counting every attempt would make the description wrong and report losses that did not happen. A failure that a retry repairs is still visible in the log, as a warning first and then an information message, unless the journal is already in its failing state, where the existing messages cover it.

Two edge cases need care. A pruning step can fail when the transaction holds neither lines nor positions. Then there is nothing to retry, so it is given up at once and counted as today. When a pruning step fails with lines in the transaction, prune_at has already moved forward, and I also skip pruning during a retry, so the repeated attempt contains only the lines and positions.

Closing is the other constraint. The destructor allows kCloseDrain, 500 ms, and the retry must not stretch that. Before each retry I check, under mutex_, whether the journal is closing and the pause would end after close_by_; if so the transaction is given up. The loop condition also has to continue while retries is above zero, because a failure in the last round comes after Take has already returned false. That round repeats CloseAll too, since the rollback undoes it.

What still has to be checked is how the store treats a receipt that was opened in an earlier transaction and closed in the failed one. Rollback forgets the receipts that the transaction opened, but the retried lines of such an older receipt may end up in a new group. That would still be better than losing them. A test should make writes fail briefly through a second connection, then check that each line is present once and in order, that the position is stored, and that disk_errors stays at zero. A second test with a lasting failure should see one disk error for the transaction and later lines journaled after the repair.

@@ -4,12 +4,15 @@
  * constructor, runs Loop. There, Take waits for work or a deadline, WriteBatch opens a store
  * transaction and writes up to kWriteChunk lines, positions are saved, Prune runs on its own
  * timer, and a commit follows once commit_at has passed. After each commit the watchers are
- * called. A failed write rolls the transaction back and counts its lines as lost until a commit
- * succeeds. The destructor sets closing_ and a drain deadline, then joins the writer.
+ * called. Loop holds the lines and positions of the open transaction until it is committed. A
+ * failed write rolls the transaction back, and what it held is tried again up to kWriteRetries
+ * times before new lines are taken; after that its lines count as lost until a commit succeeds.
+ * The destructor sets closing_ and a drain deadline, then joins the writer.
  */
 #include "journal/Journal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "journal/JournalStore.h"
@@ -17,6 +20,12 @@
 namespace poshark::tool {
 
 namespace {
+
+// A failed transaction is tried again this often before its lines are given up. The number is
+// limited because a line that the store always refuses would otherwise hold up all later ones.
+constexpr int kWriteRetries = 3;
+// The pause before each of these retries. All of them together fit into kCloseDrain.
+constexpr auto kRetryAfter = std::chrono::milliseconds(100);
 
 // An estimate of the memory a queued line holds: object sizes plus string payloads. Take subtracts
 // the same estimate, so queued_bytes_ balances because a queued record is never changed.
@@ -26,6 +35,12 @@
   for (const auto& a : line.findings.alarms) n += sizeof a + a.name.size() + a.data.size();
   for (const auto& r : line.findings.ranges) n += sizeof r + r.name.size();
   return n;
+}
+
+// Appends the lines of `from` to `to` in their order and leaves `from` empty.
+void MoveBehind(std::deque<LineRecord>& to, std::deque<LineRecord>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 // Wall-clock milliseconds for PruneStep; the writer's own timers use the steady Clock instead.
@@ -168,15 +183,16 @@
 
 void Journal::WriteBatch(std::deque<LineRecord>& batch, bool& in_transaction,
                          Clock::time_point& commit_at) {
-  // Counted before writing, so a failure in this transaction counts these lines as lost.
+  // Counted before writing, so these lines count as lost when this transaction is given up.
   uncommitted_ += static_cast<int64_t>(batch.size());
   if (!in_transaction) {
     store_->Begin();
     in_transaction = true;
     commit_at = Clock::now() + kCommitEvery;
   }
+  // The batch is left as it is: Loop holds its lines until the commit, and a failed Write must
+  // leave all of them there for the retry.
   for (const auto& line : batch) store_->Write(line);
-  batch.clear();
 }
 
 // One pruning step; a receipt removed before a forward sent it is logged.
@@ -206,32 +222,62 @@
 }
 
 void Journal::Loop() {
+  // What is still to be written: just taken, or all of a failed transaction.
   std::deque<LineRecord> batch;
   Positions positions;
+  // What the open transaction contains, held until it is committed.
+  std::deque<LineRecord> written;
+  Positions saved;
   bool in_transaction = false;
+  // Above 0 while batch and positions hold a failed transaction that is to be tried again.
+  int retries = 0;
   auto commit_at = Clock::now();
   auto prune_at = Clock::now();
-  for (bool more = true; more;) {
-    // While a transaction is open, Take waits until the sooner of the commit and prune times.
-    more = Take(batch, positions, in_transaction ? std::min(commit_at, prune_at) : prune_at);
+  // True when the journal is closing and another retry would begin after the drain deadline.
+  const auto too_late_to_retry = [this] {
+    std::lock_guard lock(mutex_);
+    return closing_ && Clock::now() + kRetryAfter > close_by_;
+  };
+  // A retry may still be due after the last Take.
+  for (bool more = true; more || retries > 0;) {
+    if (retries > 0) {
+      // Nothing is taken meanwhile, so newer lines stay in the queue behind the failed ones.
+      std::this_thread::sleep_for(kRetryAfter);
+    } else {
+      // While a transaction is open, Take waits until the sooner of the commit and prune times.
+      more = Take(batch, positions, in_transaction ? std::min(commit_at, prune_at) : prune_at);
+    }
     try {
       if (!batch.empty() || !positions.empty()) WriteBatch(batch, in_transaction, commit_at);
-      for (const auto& [key, position] : positions)
+      MoveBehind(written, batch);
+      for (const auto& [key, position] : positions) {
         store_->SavePosition(key.first, key.second, position);
+        saved[key] = position;
+      }
       positions.clear();
       const auto now = Clock::now();
-      // No pruning on the last round.
-      if (now >= prune_at && more) Prune(in_transaction, commit_at, prune_at);
+      // No pruning on the last round, nor in a retry: a pruning step may be what failed.
+      if (now >= prune_at && more && retries == 0) Prune(in_transaction, commit_at, prune_at);
       // Open receipts are closed on the last round; the `!more` below then forces the final
       // commit.
       if (!more) store_->CloseAll();
-      if (in_transaction && (now >= commit_at || !more)) {
+      // A retried transaction is committed at once; its lines have waited long enough.
+      if (in_transaction && (now >= commit_at || retries > 0 || !more)) {
         in_transaction = false;
         const auto began = Clock::now();
         store_->Commit();
         commit_micros_ += static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
         ++commits_;
+        // While failing_ is set, the message below reports the recovery instead.
+        if (retries > 0 && !failing_) {
+          Log(LogLevel::kInfo, "journal " + path_ + ": " + std::to_string(uncommitted_) +
+                                   " lines written on retry " + std::to_string(retries));
+        }
+        // Let go before the watchers are called, so committed lines are never written twice.
+        written.clear();
+        saved.clear();
+        retries = 0;
         uncommitted_ = 0;
         {
           std::lock_guard watching(watchers_mutex_);
@@ -246,12 +292,34 @@
         lost_ = 0;
       }
     } catch (const JournalError& e) {
-      // The lines of the failed transaction are lost; the next ones are tried.
-      ++disk_errors_;
+      // Back into batch: first the lines already written, then those that were not, which is the
+      // order they were queued in.
+      MoveBehind(written, batch);
+      batch.swap(written);
+      // merge adds only the pairs that positions lacks, so a newer position is kept.
+      positions.merge(saved);
+      saved.clear();
+      in_transaction = false;
+      // A failed pruning step may leave nothing to try again.
+      const bool nothing_held = batch.empty() && positions.empty();
+      const bool retry = retries < kWriteRetries && !nothing_held && !too_late_to_retry();
+      // Only a transaction that is given up counts as a disk error.
+      if (!retry) ++disk_errors_;
+      store_->Rollback();
+      if (retry) {
+        // Logged at the first failure only, and not while earlier lines are already being lost.
+        if (retries == 0 && !failing_) {
+          Log(LogLevel::kWarning, std::string(e.what()) + "; retrying its " +
+                                      std::to_string(uncommitted_) + " lines");
+        }
+        ++retries;
+        uncommitted_ = 0;  // WriteBatch counts these lines again
+        continue;
+      }
+      // Given up: the lines of the failed transaction are lost; the next ones are tried.
+      retries = 0;
       batch.clear();
       positions.clear();  // stored again with the forward's next acknowledgement
-      in_transaction = false;
-      store_->Rollback();
       // lost_ adds up across consecutive failed transactions; the error is logged only at the
       // first of them.
       lost_ += uncommitted_;
